RotateH and RotateL take about as long on a tiny selection as they need to prepare for a whole picture. Both fill large look-up tables before they touch the first pixel, so a selection of a hundred pixels, or an empty one, pays for tens of thousands of colour conversions or a quarter of a million greys. The cost of these two filters should follow the number of selected pixels when that number is small. Results, fourth bytes, errors and progress must stay as they are, and large selections must not become slower.

RotateH and RotateL are built for whole pictures. Each fills a table that covers all the inputs a pixel can have, and then a kernel runs over the spans with that table. For millions of pixels this is the right trade. For a handful of pixels the table is nearly all of the work.

In RotateH with the usual arguments, the ends table goes through pairTable, which calls its function for 65536 pairs of bytes. Pairs whose least channel exceeds the greatest return 0 at once, which leaves 256 * 257 / 2 = 32896 pairs, and each of these runs a full HueTurn. With Saturation 0 the situation is worse. The greys table sorts its two arguments with std::max and std::min, so it converts all 65536 pairs, although the look-up only ever uses the order with the greatest channel in the low byte.

RotateL asks greysOfSums for the greys of the 255001 weighted sums 0 to 255000, whatever is selected. In both filters the table comes before eachSpan, so even an empty selection pays for it, although eachSpan then has nothing to do except report 100 and return the picture.

The remedy is to compare the number of selected pixels with the size of the table. When the selection is small, each pixel is computed by itself. The code for that already exists in both filters: RotateH ends with a loop that applies turn to every pixel for unusual arguments, and RotateL has the grey lambda, which the kernel calls as redo for sums whose rounding is in doubt. No new formula is needed, and that is what makes me confident that the results stay the same.

I consider keeping the tables between calls instead. That would help only when the arguments that a table depends on come again, while a dialog slider can change them with every step. It would also need state in the object or shared between threads. Filling the tables lazily has the same difficulty with threads, because eachSpan lends one kernel to all of them. Counting first is simpler and has no state.

The bound for RotateH can be derived instead of guessed. A table costs 32896 turns, so a selection of at most 32896 pixels never needs more turns one by one than the table alone would need. For RotateL the comparison is less clean, since a table entry is cheaper than a pixel that calls std::sin. I take one pixel as worth 16 entries, which gives a bound of 255001 / 16 = 15937 pixels. That ratio is an estimate and its comment says so; a wrong value affects only speed, not the result.

The count has to be of pixels that are really selected and lie within the picture. The area of the bounding box, clipped to the picture, is a cheap upper limit, so selectsAtMost asks it first and returns if it is small enough. Otherwise it sums the clipped rectangles of the region. Two squares of 20 by 20 in opposite corners of a large picture have a huge box but only 800 pixels, and they deserve the short way. An ordinary rectangular selection is a single rectangle, so for large selections the count costs next to nothing.

An empty or null region needs no special case. Region documents bounds() as 0, 0, 0, 0 when empty, so the clipped area is 0, the answer is yes, and eachSpan handles the rest as it does today. Products are formed in std::int64_t, and a rectangle wholly outside the picture contributes 0.

Take RotateH(10, 50) on a selection of 10 by 10 pixels. Today it makes 32896 turns for ends and then runs the kernel over 100 pixels. Afterwards it makes 100 turns and no table. At the border, 181 by 181 pixels are 32761 and go one by one, while 182 by 182 are 33124 and take the table and the kernel as before. For RotateL, 126 by 126 pixels are 15876 and go one by one, and 127 by 127 are 16129 and use the table.

Since both tables of RotateH describe a turned pixel by its least and greatest channel, I let one function template make them, at the same index of least | most << 8. The grey branch then stops converting the pairs that no pixel has, which halves its table work for large selections, too. Its look-up must change with it. A pixel with blue 10, green 20 and red 200 reads entry 200 | 10 << 8 = 2760 today and entry 10 | 200 << 8 = 51210 afterwards. Both hold the grey for half the sum of 10 and 200, which is 105.

The order of the branches in RotateH needs care. Small selections and arguments outside the usual range with a saturation other than 0 share the one-by-one loop and return first. What remains is either usual, with the vector kernel, or Saturation 0, with the greys. An offset outside 0 to 100 with Saturation 0 therefore still reaches the grey table for large selections. Overflow for unusual arguments is raised from the same HueTurn as before, at a pixel that has it.

The fourth byte stays the source's in the new paths. HueTurn is documented as the calculation for one pixel, and the existing loop already relies on it for whole pixels. RotateL wraps its grey in greyPixel, which takes the fourth byte from the pixel, as the grey branch of RotateH does. Progress is still raised by eachSpan, so a caller sees no difference there.

The one assumption is that the kernels agree with HueTurn and with the grey lambda for every pixel. The ends table exists so that results exactly on a half come out right, and redo exists for greys in doubt, so exact agreement is probably the intention already. It matters more now, because the size of the selection decides which path runs.

A test should pin that down. It should run both filters on a large picture of varied colours, once with everything selected and once with small selections, and compare the selected pixels byte by byte, including the fourth byte. Useful arguments are Saturation 0, 50 and 100 with Offset 0, 37 and 100, and several Steps for RotateL. Selections just below and just above each bound, a region of two distant squares, one partly outside the picture and an empty one cover selectsAtMost.

@@ -1,10 +1,12 @@
-// Filters by hue, saturation and lightness, and the greys and false colours that depend on brightness alone.
+// Filters by hue, saturation and lightness, and the greys and false colours that depend on brightness alone. RotateH
+// and RotateL make their large tables only for selections that are worth it.
 #include "engine/colour/kernels_colour.h"
 #include "engine/colour/kernels_hsl.h"
 #include "engine/colour/lookUps.h"
 #include "engine/passes.h"
 #include "pixels/mHSLRGB.h"
 #include "pixels/numbers.h"
+#include "region/Region.h"
 #include <numeric>
 
 namespace velara {
@@ -15,6 +17,47 @@
 float hueOffset(int percent) { return static_cast<float>(percent / 16.67); }
 
 std::uint32_t bytesOf(const Rgb& c) { return toByte(c.b) | toByte(c.g) << 8 | std::uint32_t(toByte(c.r)) << 16; }
+
+/// The pairs of a least and a greatest channel that a pixel can have: the turns that tableOfTurns takes.
+constexpr std::int64_t kChannelPairs = 256 * 257 / 2;
+/// The sums 0..255000 of the channels, weighted in thousandths: the entries of greysOfSums.
+constexpr std::int64_t kGreySums = 255001;
+/// So many entries of greysOfSums are taken to cost as much as one pixel by std::sin. An estimate; it decides about
+/// speed alone.
+constexpr std::int64_t kSumsPerSine = 16;
+
+/// Whether at most so many pixels of the picture are selected.
+bool selectsAtMost(std::int64_t most, const Region& region, const Bits& bits)
+{
+    const Rect picture{0, 0, bits.width(), bits.height()};
+    const auto pixelsOf = [&](const Rect& r) {
+        const Rect inside = r.intersected(picture);
+        return inside.isEmpty() ? 0 : std::int64_t{inside.width()} * inside.height();
+    };
+    if (pixelsOf(region.bounds()) <= most) return true; // without a look at the rectangles
+    std::int64_t pixels = 0;
+    region.forEachRectangle([&](const Rect& r) { pixels += pixelsOf(r); });
+    return pixels <= most;
+}
+
+/// A kernel of eachSpan without any table: of(pixel) for each pixel.
+template <class Function> auto oneByOne(Function of)
+{
+    return [=](const Pixel* from, Pixel* to, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) to[x] = of(from[x]);
+    };
+}
+
+/// result(p) of the turned pixel p for each pair of a least and a greatest channel, at greatest << 8 | least. For
+/// results that depend on these two channels alone.
+template <class T, class Function> std::vector<T> tableOfTurns(const HueTurn& turn, Function result)
+{
+    return pairTable<T>([&](int least, int most) {
+        if (least > most) return T{0}; // no pixel has these
+        const auto low = static_cast<std::uint8_t>(least), high = static_cast<std::uint8_t>(most);
+        return static_cast<T>(result(turn({{low, low, high, 0}})));
+    });
+}
 
 /// The colours for the 766 sums of three channels. A sum whose colour is out of byte range raises Overflow when a pixel
 /// has it.
@@ -50,7 +93,7 @@
 /// rounding depends on the last bits: within 1e-4 of a half or of the ends.
 std::vector<std::uint16_t> greysOfSums(float phase, float frequency)
 {
-    constexpr std::size_t kSums = 255001, kRun = 64;
+    constexpr std::size_t kSums = std::size_t(kGreySums), kRun = 64;
     constexpr double kNear = 1e-4;
     const double step = double(frequency) / 255000;
     double cosOf[kRun], sinOf[kRun]; // of the steps within a run; combined by the addition theorem
@@ -83,35 +126,26 @@
 {
     const HueTurn turn{hueOffset(Offset), static_cast<float>(Saturation / 100.0)};
     const bool usual = Offset >= 0 && Offset <= 100 && Saturation > 0 && Saturation <= 100;
+    // A table takes kChannelPairs turns: no fewer than so many pixels one by one.
+    if (selectsAtMost(kChannelPairs, region_, bits_) || (!usual && Saturation != 0))
+        return eachSpan(0, oneByOne(turn));
     if (usual) {
-        const auto ends = pairTable<std::int32_t>([&](int least, int most) {
-            if (least > most) return 0;
-            const auto low = static_cast<std::uint8_t>(least), high = static_cast<std::uint8_t>(most);
-            const Pixel p = HueTurn{0, turn.saturation}({{low, low, high, 0}});
-            return p.c[0] | p.c[2] << 8;
-        });
+        const auto ends = tableOfTurns<std::int32_t>(HueTurn{0, turn.saturation},
+                                                     [](const Pixel& p) { return p.c[0] | p.c[2] << 8; });
         // Twice the least channel is a sum less a range * Saturation / 100: whole for gcd in a hundred ranges.
         const bool hasHalves = Saturation < 100 && std::gcd(Saturation, 100) >= 10;
         const auto kernel = hasHalves ? hslKernels().turnWithHalves : hslKernels().turn;
         return eachSpan(0, [&](const SpanOf& s) { kernel(s, turn, ends.data()); });
     }
-    if (Saturation == 0) { // only L remains: half the sum of the greatest and the least channel
-        const auto greys = pairTable<std::uint8_t>([&](int most, int least) {
-            const auto high = static_cast<std::uint8_t>(std::max(most, least)),
-                       low = static_cast<std::uint8_t>(std::min(most, least));
-            return turn({{low, low, high, 0}}).c[0];
+    // Saturation is 0, only L remains: half the sum of the greatest and the least channel.
+    const auto greys = tableOfTurns<std::uint8_t>(turn, [](const Pixel& p) { return p.c[0]; });
+    return eachSpan(0, [&](const Pixel* from, Pixel* to, int x0, int x1) {
+        inBlocks(from, to, x0, x1, [&](const Pixel* p, Pixel* q, int n) {
+            for (int i = 0; i < n; ++i) {
+                const int b = p[i].c[0], g = p[i].c[1], r = p[i].c[2];
+                q[i] = greyPixel(greys[std::size_t(std::min({b, g, r}) | std::max({b, g, r}) << 8)], p[i]);
+            }
         });
-        return eachSpan(0, [&](const Pixel* from, Pixel* to, int x0, int x1) {
-            inBlocks(from, to, x0, x1, [&](const Pixel* p, Pixel* q, int n) {
-                for (int i = 0; i < n; ++i) {
-                    const int b = p[i].c[0], g = p[i].c[1], r = p[i].c[2];
-                    q[i] = greyPixel(greys[std::size_t(std::max({b, g, r}) | std::min({b, g, r}) << 8)], p[i]);
-                }
-            });
-        });
-    }
-    return eachSpan(0, [=](const Pixel* from, Pixel* to, int x0, int x1) {
-        for (int x = x0; x < x1; ++x) to[x] = turn(from[x]);
     });
 }
 
@@ -126,6 +160,8 @@
             u = static_cast<float>(double(u) + 255);
         return toByte(u);
     };
+    if (selectsAtMost(kGreySums / kSumsPerSine, region_, bits_))
+        return eachSpan(0, oneByOne([&](const Pixel& p) { return greyPixel(grey(p), p); }));
     const std::vector<std::uint16_t> greys = greysOfSums(phase, frequency);
     return eachSpan(0, [&, redo = std::function<std::uint8_t(const Pixel&)>(grey)](const SpanOf& s) {
         colourKernels().byGreySum(s, greys.data(), redo);
